Apart from --help and --version, tavrun's options exist only as single letters. A start script that says -c -d -e -f tells its reader little, and pairs such as -p and -P or -r and -R are easy to confuse. Every option letter should also have a descriptive long name, such as --user or --restart-delay, that behaves exactly like the letter and takes its value as the next word or after an equals sign. The help should show both spellings of each option. Existing command lines, the short usage text and the error messages must stay as they are.

The parser already goes through getopt_long, but long_options holds only two real rows, help and version. Everything else has to be given as a letter from option_string. That string has 22 different letters, and several pairs differ only in case: -p and -P, -r and -R, -s and -S, -t and -T. Someone reading a start script has to look up nearly all of them, and a slip in case silently picks a different option.

Today a long name that is not in the table makes getopt_long return '?'. This lands in the default case of apply_option, which returns usage_wanted, a failure without a message. The user sees getopt's own diagnostic and then the usage text. Supplying names for the remaining 21 letters therefore only gives a meaning to command lines that fail now.

The simplest mechanism is the one --help already uses: the row's val is the letter, so getopt_long returns the same value for both spellings. With 'u' as the val of --user, apply_option needs no new case, and each check on an argument applies to both forms. I do not want separate codes like VERSION_WANTED for the new names, because each would need its own case label beside the letter's and could drift from it.

For the names, I follow the words that the help text and run_config already use: --child-pidfile and --supervisor-pidfile, --stop-timeout, --reopen-on-hup, --output-mask. The syslog options all start with --syslog, so they read as a family. For -B I take --max-delay, since the option sets the limit that the doubled restart delay grows to.

Two names are the beginning of others: --restart of --restart-delay and --restart-limit, and --syslog of the three longer syslog names. This is safe, because getopt_long prefers an exact match to an abbreviation. It also accepts an unambiguous abbreviation, so I must not break one that works now. None of the new names begins with h or v, and --h and --v therefore still reach the help and the version.

Take "tavrun --chdir-root --timestamps ls". Under the present table, getopt_long rejects the first word, apply_option goes to its default case and the result is status ST_FAILURE with a null message. With the new rows it returns 'c' and then 'd', so keep_cwd becomes false and stamp becomes true. The command is then ls, exactly as for "tavrun -c -d ls".

The title needs a closer look, because parse_args treats it specially. It sets title_given when the returned letter is 't', and otherwise uses the first word of the command as the title. Since --title also returns 't', "tavrun --title=web ls" keeps web as the title and no new condition is needed. Today the same line ends in the usage text. Only the comment there has to mention the second spelling.

Parsing must still stop at the command. The '+' at the front of option_string governs long options too, so in "tavrun --syslog ls --version" the --version belongs to ls. This matters more now that the supervisor has many long names of its own that a command might share. I extend the comment at the optind test to say so.

The wrong uses also stay in one place. An unknown name, an ambiguous abbreviation, a missing argument, or an argument on an option that takes none, as in --restart=5, all come back as '?'. The default case already turns that into the usage text after getopt's diagnostic. Its comment speaks only of an unknown letter or a missing argument, so I widen it.

The help needs a new layout. Its descriptions start at column 15, while "-P, --supervisor-pidfile file" alone is about twice that wide. Keeping one line per option would push many lines past 80 columns, so each option gets a line with both spellings and its argument, followed by an indented line with the present description. --version gets its own entry and no longer hides in the one for -h. The usage text stays short and unchanged, because it is what a mistake prints, and 21 more names would bury the diagnostic above it.

This leaves three lists that have to agree: option_string, long_options and help_text. A row with the wrong has_arg would be a quiet bug. If --user were marked no_argument, optarg would be null when the letter's case runs, although -u itself still worked. I considered generating all three lists from one macro table, but that makes the help text hard to read and edit in the source. I prefer to keep them as plain literals and let the compiler compare them.

For that, the three arrays become constexpr, and a few small constexpr functions feed one static_assert. Each row with a letter must find it in option_string with the same argument rule, and each letter must have a row. The help must contain every long name, with its letter in front where it has one, followed by a blank if it takes an argument and by the end of the line if it does not. The second 'l' in option_string does no harm, because the lookup takes the first match as getopt does. The functions are used only at compile time, so the check adds no start-up work.

The callers need no change. parse_args keeps its signature and its results for command lines that are valid today, and parse_command_line still receives the help as a message with ST_OK. The visible differences are the long names being accepted and the new help. If a test compares the old help line by line it would need adjusting, which still has to be checked. A manual page, if there is one, should probably gain the names too.

Tests should call parse_args with each letter and with its long name and compare the two configurations, using both "--user www" and "--user=www" for the options that take a value. They should also pin that --restart and --syslog are taken as themselves, that --restart=5 gives a failure without a message, that --title survives the default title, and that a long option after the command word is left to the command. Agreement between the lists needs no test at run time, since a mismatch stops the build.

@@ -39,48 +39,147 @@
 
 static const char usage_text[] = USAGE;
 
-// -h and --help: the usage text, then what each option does.
-static const char help_text[] = USAGE
+// -h and --help: the usage text, then both spellings of each option and what it does. The line
+// with the spellings ends after the argument's name, or after the long name if there is no
+// argument; help_lists below relies on that.
+static constexpr char help_text[] = USAGE
     "\n"
-    "  -B secs      back off: double the restart delay while runs stay short, to secs\n"
-    "  -c           run in / instead of the directory tavrun was started in\n"
-    "  -d           start each line of the output file or stdout with its time (UTC)\n"
-    "  -e           record each run's start and end, and each stop, in the output\n"
-    "  -F           stay in the foreground; exit with the status of the last run\n"
-    "  -f           point the standard streams at /dev/null after the start\n"
-    "  -H           reopen the output file on SIGHUP (for log rotation)\n"
-    "  -h           print this help (also --help); --version prints the version\n"
-    "  -k secs      a stop waits at most secs for the service, then sends SIGKILL\n"
-    "  -l facility  send the output to syslog with this facility (default daemon)\n"
-    "  -m mask      streams to relay: 1 stdout, 2 stderr, 3 both (default), 0 none\n"
-    "  -n count     give up after count short runs in a row (under 10 s, or 2 x -B)\n"
-    "  -o file      append the output to file, created with mode 0600\n"
-    "  -P file      write the supervisor's process id to file\n"
-    "  -p file      write the command's process id to file, the newest run's\n"
-    "  -R secs      restart the command secs after it exits\n"
-    "  -r           restart the command 1 s after it exits (-R 1)\n"
-    "  -S           send the output to syslog (facility daemon, priority notice)\n"
-    "  -s priority  send the output to syslog with this priority (default notice)\n"
-    "  -T tag       send the output to syslog with this tag (default tavrun)\n"
-    "  -t title     the supervisor's process title (default: the command as written)\n"
-    "  -u user      run the command as user, with the environment a login gives\n"
+    "  -B, --max-delay secs\n"
+    "          back off: double the restart delay while runs stay short, to secs\n"
+    "  -c, --chdir-root\n"
+    "          run in / instead of the directory tavrun was started in\n"
+    "  -d, --timestamps\n"
+    "          start each line of the output file or stdout with its time (UTC)\n"
+    "  -e, --record-runs\n"
+    "          record each run's start and end, and each stop, in the output\n"
+    "  -F, --foreground\n"
+    "          stay in the foreground; exit with the status of the last run\n"
+    "  -f, --null-stdio\n"
+    "          point the standard streams at /dev/null after the start\n"
+    "  -H, --reopen-on-hup\n"
+    "          reopen the output file on SIGHUP (for log rotation)\n"
+    "  -h, --help\n"
+    "          print this help\n"
+    "  -k, --stop-timeout secs\n"
+    "          a stop waits at most secs for the service, then sends SIGKILL\n"
+    "  -l, --syslog-facility facility\n"
+    "          send the output to syslog with this facility (default daemon)\n"
+    "  -m, --output-mask mask\n"
+    "          streams to relay: 1 stdout, 2 stderr, 3 both (default), 0 none\n"
+    "  -n, --restart-limit count\n"
+    "          give up after count short runs in a row (under 10 s, or 2 x -B)\n"
+    "  -o, --output-file file\n"
+    "          append the output to file, created with mode 0600\n"
+    "  -P, --supervisor-pidfile file\n"
+    "          write the supervisor's process id to file\n"
+    "  -p, --child-pidfile file\n"
+    "          write the command's process id to file, the newest run's\n"
+    "  -R, --restart-delay secs\n"
+    "          restart the command secs after it exits\n"
+    "  -r, --restart\n"
+    "          restart the command 1 s after it exits (-R 1)\n"
+    "  -S, --syslog\n"
+    "          send the output to syslog (facility daemon, priority notice)\n"
+    "  -s, --syslog-priority priority\n"
+    "          send the output to syslog with this priority (default notice)\n"
+    "  -T, --syslog-tag tag\n"
+    "          send the output to syslog with this tag (default tavrun)\n"
+    "  -t, --title title\n"
+    "          the supervisor's process title (default: the command as written)\n"
+    "  -u, --user user\n"
+    "          run the command as user, with the environment a login gives\n"
+    "      --version\n"
+    "          print the version\n"
+    "A long option takes its argument as the next word or as --option=argument.\n"
     "Any of -p, -P, -o, -r, -R, -B, -n, -k, -d, -e and the syslog options keeps\n"
     "tavrun as the command's supervisor; without them it becomes the command.\n";
 
 // '+' keeps glibc from reordering: the first non-option starts the command.
 // The second 'l' is inert, as getopt takes the first match.
-static const char option_string[] = "+cfFHSp:P:ru:o:s:l:t:l:m:R:T:hB:n:k:de";
+static constexpr char option_string[] = "+cfFHSp:P:ru:o:s:l:t:l:m:R:T:hB:n:k:de";
 
 // Asked for, these print on standard output and end with status 0.
 enum { VERSION_WANTED = 256 };
-// --help maps to 'h', so both spellings reach the same case; VERSION_WANTED is above every char
-// value, so it cannot clash with an option letter.
-static const struct option long_options[] = {
+// Each long name maps to its option's letter, so both spellings reach the same case;
+// VERSION_WANTED is above every char value, so it cannot clash with an option letter. --restart
+// and --syslog also begin longer names; getopt prefers the exact match.
+static constexpr struct option long_options[] = {
+    {"max-delay", required_argument, nullptr, 'B'},
+    {"chdir-root", no_argument, nullptr, 'c'},
+    {"timestamps", no_argument, nullptr, 'd'},
+    {"record-runs", no_argument, nullptr, 'e'},
+    {"foreground", no_argument, nullptr, 'F'},
+    {"null-stdio", no_argument, nullptr, 'f'},
+    {"reopen-on-hup", no_argument, nullptr, 'H'},
     {"help", no_argument, nullptr, 'h'},
+    {"stop-timeout", required_argument, nullptr, 'k'},
+    {"syslog-facility", required_argument, nullptr, 'l'},
+    {"output-mask", required_argument, nullptr, 'm'},
+    {"restart-limit", required_argument, nullptr, 'n'},
+    {"output-file", required_argument, nullptr, 'o'},
+    {"supervisor-pidfile", required_argument, nullptr, 'P'},
+    {"child-pidfile", required_argument, nullptr, 'p'},
+    {"restart-delay", required_argument, nullptr, 'R'},
+    {"restart", no_argument, nullptr, 'r'},
+    {"syslog", no_argument, nullptr, 'S'},
+    {"syslog-priority", required_argument, nullptr, 's'},
+    {"syslog-tag", required_argument, nullptr, 'T'},
+    {"title", required_argument, nullptr, 't'},
+    {"user", required_argument, nullptr, 'u'},
     {"version", no_argument, nullptr, VERSION_WANTED},
     {nullptr, 0, nullptr, 0},
 };
 static const char version_text[] = "tavrun " TAVRUN_VERSION "\n";
+
+// The functions from here to the static_assert run in the compiler only: they hold option_string,
+// long_options and help_text to the same set of options.
+
+// The text behind word if text starts with word, or null.
+static constexpr const char *skip_word(const char *text, const char *word) {
+  for (; *word != '\0'; text++, word++)
+    if (*text != *word) return nullptr;
+  return text;
+}
+
+// The has_arg value option_string gives letter, or -1 if the letter is not in it.
+static constexpr int short_has_arg(int letter) {
+  for (const char *at = option_string + 1; *at != '\0'; at++)
+    if (*at == letter) return at[1] == ':' ? required_argument : no_argument;
+  return -1;
+}
+
+static constexpr bool has_long_name(char letter) {
+  for (const struct option &row : long_options)
+    if (row.val == letter) return true;
+  return false;
+}
+
+// True if the help has "-X, --name", or "--name" alone for an option without a letter, followed by
+// an argument exactly when the option takes one.
+static constexpr bool help_lists(const struct option &row) {
+  const char behind = row.has_arg == required_argument ? ' ' : '\n';
+  // Starting at 4 keeps at[-4] inside the text; the usage text comes first anyway.
+  for (const char *at = help_text + 4; *at != '\0'; at++) {
+    const char *end = skip_word(at, "--");
+    if (end != nullptr) end = skip_word(end, row.name);
+    if (end == nullptr || *end != behind) continue;
+    if (row.val >= VERSION_WANTED) return true;
+    if (at[-4] == '-' && at[-3] == row.val && at[-2] == ',') return true;
+  }
+  return false;
+}
+
+static constexpr bool option_tables_agree() {
+  for (const struct option &row : long_options) {
+    if (row.name == nullptr) break;
+    if (row.val < VERSION_WANTED && short_has_arg(row.val) != row.has_arg) return false;
+    if (!help_lists(row)) return false;
+  }
+  for (const char *at = option_string + 1; *at != '\0'; at++)
+    if (*at != ':' && !has_long_name(*at)) return false;
+  return true;
+}
+static_assert(option_tables_agree(), "option_string, long_options and help_text disagree");
 
 // All of this runs at start-up only: gnu::cold keeps it off the pages a
 // waiting supervisor keeps resident.
@@ -145,10 +244,12 @@
 // A failure with no message means the usage text; parse_command_line tells these apart.
 static const parse_result usage_wanted = {ST_FAILURE, nullptr};
 
-// Acts on one option letter; returns parsed_ok or the failure.
+// Acts on one option, given by its letter: a long option arrives as the letter long_options pairs
+// it with, so both spellings share one case. Returns parsed_ok or the failure.
 static parse_result apply_option(int letter, char *arg, run_config *cfg) {
-  // Options apply in command-line order, so a later -r or -R replaces an earlier delay. -T, -s and
-  // -l also turn syslog on; -m does not.
+  // Options apply in command-line order, whichever way each is spelled, so a later -r or
+  // --restart-delay replaces an earlier delay. -T, -s and -l, and their long names, also turn
+  // syslog on; -m does not.
   switch (letter) {
     case 'c': cfg->keep_cwd = false; break;
     case 'd': cfg->stamp = true; break;
@@ -197,8 +298,9 @@
     // Returning text with ST_OK stops parsing at once; later options are not checked.
     case 'h': return {ST_OK, help_text};
     case VERSION_WANTED: return {ST_OK, version_text};
-    // Covers getopt's '?' for an unknown letter or a missing argument; getopt has already printed
-    // its own diagnostic.
+    // Covers getopt's '?' for an unknown letter or long name, a shortened long name that fits more
+    // than one option, a missing argument, and an argument given to a long option that takes none
+    // ("--restart=5"); getopt has already printed its own diagnostic.
     default: return usage_wanted;
   }
   return parsed_ok;
@@ -220,7 +322,8 @@
     r = apply_option(letter, optarg, cfg);
     // The first failure, or a help or version request, ends the loop.
     if (r.status != ST_OK || r.message != nullptr) break;
-    // Remembered so an explicit -t is not replaced by the command name below.
+    // Remembered so an explicit -t or --title, which both arrive as 't', is not replaced by the
+    // command name below.
     if (letter == 't') title_given = true;
   }
   if (argc > 0) argv[0] = name;
@@ -233,7 +336,8 @@
   if (cfg->backoff_max_secs != 0 && cfg->backoff_max_secs < cfg->restart_delay_secs)
     return {ST_NUMBER, "invalid backoff limit"};
   // The '+' in option_string stops at the first non-option, so in "tavrun -S ls -l" the -l goes to
-  // ls; nothing left means no command, and the usage text.
+  // ls, and so does the --version in "tavrun --syslog ls --version"; nothing left means no command,
+  // and the usage text.
   if (optind >= argc) return usage_wanted;
   // Points into argv without copying, so argv must outlive cfg; the null entry that ends argv ends
   // the command.
